In the desert, the roaming vulture and dust whirl groups can start anywhere open, including inside the tomb, which spoils the sealed hall before the player arrives. Pick starting cells for these groups that lie outside the level's zones, and leave out a group when no such cell turns up.

The loop over kVulture and kDustWhirl asks RandomCell for a cell that fits kOpenUnoccupied and makes a group on whatever comes back. Nothing in the loop looks at where the cell lies. The comment above BuildDesert says that the level's zones drive the tomb's trap and that the trigger is inside the hall, so an open cell of the hall is as good a candidate as one in the sand. A group that starts there gets the Wander order in the place the trap is built around.

The mask offers CellTest::OutsideZone, which looks like the shortest answer. However, the comment on kLevelOpenAir says that every cell of an open-air level counts as inside a zone, and the desert is probably such a level. How that bit behaves there would have to be checked, and if it fails everywhere, all the roaming groups vanish. Reading ZoneNo from the cell is unambiguous, since 0 means outside every zone. I therefore keep the mask and ask RandomCell again when the cell belongs to a zone.

Suppose the first pick is a free cell with ZoneNo 2. Today the group is made on it. With the new lines that pick is passed over, and the group goes to the next pick whose ZoneNo is 0. If the first pick already has ZoneNo 0, the same cell is used after the same draws. A redraw does consume random numbers, so a seeded desert can differ from that point on, which is unavoidable here.

The repetition needs a limit, because a map whose free cells all lie in zones would otherwise loop forever; I stop after 50 picks. When RandomCell finds no cell at all, another attempt cannot help, so the search ends at once. In both cases the group is dropped, so six and five remain upper limits, but the comment about not trying again has to change. A test should build the desert with several seeds and check that the leader of each wandering group starts on a cell with ZoneNo 0. It should not assume the same of followers, because GenMonsterGroup places them itself.

@@ -140,6 +140,20 @@
   w.MonGenChance = 0.48f;
 }
 
+// A random open cell in no zone, for the groups that roam the desert; none when no such cell turns
+// up. ZoneNo is read here, not asked for through the mask, because an open-air level counts every
+// cell as inside a zone.
+std::optional<Point> RoamingCell(Game& g) {
+  constexpr int kTries = 50;
+  for (int i = 0; i < kTries; ++i) {
+    const auto at = RandomCell(g, kOpenUnoccupied);
+    // No cell fits at all, so asking again would not help.
+    if (!at) return std::nullopt;
+    if (g.world.Cell(at->X, at->Y).ZoneNo == 0) return at;
+  }
+  return std::nullopt;
+}
+
 // The desert with the sealed tomb.  Its zones drive the tomb's trap: the
 // trigger inside the hall closes the way in and opens the way out.
 bool BuildDesert(Game& g) {
@@ -176,8 +190,9 @@
   for (Integer kind : {kVulture, kDustWhirl}) {
     const int groups = kind == kVulture ? 6 : 5;
     for (int i = 0; i < groups; ++i) {
-      const auto at = RandomCell(g, kOpenUnoccupied);
-      // A failed pick drops that group without another try, so six and five are upper limits.
+      // Kept out of the zones, so that no group starts inside the tomb.
+      const auto at = RoamingCell(g);
+      // A group without a cell is dropped, so six and five are upper limits.
       if (!at) continue;
       GenMonsterGroup(g, static_cast<Byte>(at->X), static_cast<Byte>(at->Y), kind, 0, 0);
       // Integer is spelled out to choose the stored type, as an order's value can also hold a
